A test that starts an installed tool waits for it without limit. If the tool hangs, or leaves a process of its own behind that keeps the output open, the test hangs too, and nothing says which program is to blame. Give each run a limit of one minute. When the limit passes, the tool and the processes in its process group should be killed, and the test should fail with a message naming the program. The output read so far should still reach the caller. Runs that finish in time should return the same output and exit code as today.

The present code can wait forever in two places. Collect calls poll with a timeout of -1, so it returns only when both pipes reach end of file, or on an error. After that, RunInstalledTool calls waitpid with no options, which blocks until the child ends. A tool that opens a window or waits on a socket by mistake therefore stops the whole test program, and no message names it. The tests of the ASIO host start zarn-asiohost through this function, and a host program is exactly the sort that can fail by staying alive.

Limiting only one of the two waits would not be enough. A child that keeps stdout or stderr open is caught in poll, but a child that closes both and carries on gets past Collect and is caught in waitpid. I therefore take one deadline, computed just before the spawn, and hand the same time point to both steps. Two separate timeouts would allow up to twice the stated limit and make the message inaccurate. The clock is steady_clock, so a change of the system time does not shorten or stretch the limit.

In Collect, the time left is computed at the top of each pass and passed to poll. Checking it there, and not only when poll returns 0, matters for a child that prints without pause: poll always finds data for such a child and never times out. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not become a zero timeout while the deadline is still ahead. Collect returns false only when the deadline passes with a pipe still open. Whatever has been read by then is already in the caller's strings.

For the wait on the child itself, waitpid has no timeout, so Reap asks with WNOHANG and pauses for 2 ms between attempts. A SIGCHLD handler or an alarm would change signal state for the whole test process, which is too much for a helper. A pidfd would avoid the pauses, but it needs a newer kernel than I want to assume here. The pipes usually close as the child exits, so the first or second attempt should normally be enough, and the added delay is a few milliseconds at most.

Killing only the child's pid would leave its helpers running, still using the test's folders. I start the child in a process group of its own with POSIX_SPAWN_SETPGROUP and a group of 0, which makes the group id equal to pid, and then send SIGKILL to -pid. The kill happens before the child is reaped, so the id cannot have been reused. A helper that moves itself to another group or session escapes the kill, but it cannot hold the test up, because Collect has already stopped reading.

The separate group has side effects that I accept. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the tool directly. A tool that reads from the terminal would be stopped as a background process, and the limit would then end it. A tool that calls setsid in its first process gets an error, because it is now a group leader. I expect none of this to matter to tools that are run with arguments and read through pipes, but it still has to be checked for zarn-asiohost.

Take a tool that prints "ready\n" and then sleeps for good. Today poll delivers the 6 bytes, the next poll waits with -1, and the test never continues. With the limit, the next poll waits for what is left of 60000 ms and returns 0, and the following pass returns false. The group is killed, run.out holds "ready\n", run.exitCode is 128 + 9 = 137, and the test fails with the program's path and "did not end within 60 s". By contrast, a tool that prints "ok\n" and exits with 3 gives "ok\n" and 3 both before and after.

There is a mixed case: the tool exits with 0 but leaves a helper that holds the pipe. Today the run lasts until the helper closes it. Now, if that takes longer than the limit, the helper is killed and waitpid yields the tool's own status, so exitCode is 0. That is why the ADD_FAILURE depends on whether the run ended in time and not on the exit code. A run that finishes in time sends no kill, so a background process that a tool leaves behind deliberately, with its output closed, survives as it does now.

The read ends of the pipes are now closed after the child has been reaped. If they were closed before the kill, a child blocked in write could die of SIGPIPE first and report 141 instead of 137. The cost is small: if poll fails with something other than EINTR, Collect still stops reading, and a child that then fills a pipe waits for the limit instead of getting SIGPIPE. That failure is very unlikely with two valid descriptors. When the spawn fails, both waits are skipped, the pipes are closed, and the "cannot start" failure is reported as before.

I choose 60 seconds because it should be far above what a command-line tool needs, even on a loaded machine, while still ending a stuck run in reasonable time. The signature of RunInstalledTool stays as it is, so callers need no change. A test of this behaviour should pin down three things: a sleeping program produces the failure and keeps its early output, a program that closes both streams and sleeps is ended as well, and a quick program keeps its exit code. The first two would take a full minute each with a fixed limit, so they probably belong in a slow set.

@@ -2,7 +2,8 @@
  * Starts a program from the install folder with posix_spawn, with its stdout and stderr sent into
  * two pipes. Collect drains both pipes with poll until each is closed, so a chatty child cannot
  * block on a full pipe. The child is then reaped, and its output and exit code are returned in a
- * ToolRun.
+ * ToolRun. A program that has not ended within kLimit is killed with its process group, and the
+ * test fails.
  */
 #include "platform/card/tests/card_test_tool.h"
 
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,9 +25,24 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run, from its start until it is reaped.
+constexpr std::chrono::seconds kLimit{60};
+// The pause between two looks at whether the child has ended.
+constexpr int kReapPauseMs = 2;
+
+// The time left as a timeout for poll, rounded up; 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Reads both pipes until both are closed, so neither child stream can fill up
-// and stall the child.
-void Collect(int outFd, int errFd, std::string* out, std::string* err)
+// and stall the child. False when the deadline passes with a pipe still open;
+// what was read until then is kept.
+bool Collect(int outFd, int errFd, Clock::time_point deadline, std::string* out, std::string* err)
 {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {out, err};
@@ -31,9 +50,12 @@
     // of file or any read error other than EINTR.
     int open = 2;
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        // Looked at on every pass: a child that prints without pause never lets poll time out.
+        int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        if (::poll(fds, 2, left) < 0) {
             if (errno == EINTR) continue;
-            return;
+            return true; // reading is over, but not for lack of time
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -46,6 +68,20 @@
                 --open;
             }
         }
+    }
+    return true;
+}
+
+// Reaps the child once it ends and gives its status; false when it is still
+// running at the deadline (it may close both streams and carry on).
+bool Reap(pid_t pid, Clock::time_point deadline, int* status)
+{
+    for (;;) {
+        pid_t ended = ::waitpid(pid, status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        ::poll(nullptr, 0, std::min(left, kReapPauseMs));
     }
 }
 
@@ -73,21 +109,39 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    // The child leads a process group of its own, so that the processes it starts can be killed
+    // with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const Clock::time_point deadline = Clock::now() + kLimit;
     pid_t pid = 0;
-    int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argp.data(), environ);
+    int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argp.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
-    if (rc == 0) Collect(outPipe[0], errPipe[0], &run.out, &run.err);
+    int status = 0;
+    bool inTime = false;
+    if (rc == 0) {
+        inTime = Collect(outPipe[0], errPipe[0], deadline, &run.out, &run.err) &&
+                 Reap(pid, deadline, &status);
+        if (!inTime) {
+            // Killed before the pipes are closed, so that SIGPIPE does not end the child first.
+            ::kill(-pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
     ::close(outPipe[0]);
     ::close(errPipe[0]);
     if (rc != 0) {
         ADD_FAILURE() << "cannot start " << program << ": " << rc;
         return run;
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (!inTime)
+        ADD_FAILURE() << program << " did not end within " << kLimit.count() << " s and was killed";
     // A child killed by a signal reports 128 plus the signal number, as shells do; SIGKILL (9)
     // gives 137.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
